The UIRSC= and Firmware= options store their path exactly as typed. Shells commonly leave the tilde alone in an argument such as /Firmware=~/pack.cab, and a path copied from a desktop program may arrive as a file:// URL, so the stored text names no existing file. Please accept both spellings for these two options. "~" and "~/..." should mean the directory in HOME, and file:///path or file://localhost/path should mean that path with its percent escapes decoded. Any value that cannot be resolved this way should be stored unchanged, as today.

ParseValueOption takes everything after the first "=" and, if the matched entry has a non-null pValue, stores it through Utf8ToUtf16 with no other treatment. That is right for a plain path. It is unhelpful for two spellings that users reasonably expect to work, because the text that ends up in the options object is then not a path that the file system understands.

The first spelling is the tilde. Expanding "~" is the shell's job, and a shell normally does it only at the start of a word. In /Firmware=~/pack.cab the tilde stands in the middle of a word, and the leading slash also keeps the word from looking like a variable assignment, which some shells treat specially. The program therefore receives the tilde literally. The second spelling is a file:// URL, which desktop programs often put on the clipboard or hand to a launcher.

With HOME set to /home/user, the option text Firmware=~/fw/pack.cab currently stores ~/fw/pack.cab, which would be looked up as a directory literally called "~" below the current one. After the change it stores /home/user/fw/pack.cab. Likewise, Firmware=file:///srv/My%20Files/pack.cab currently stores the whole URL, and after the change it stores /srv/My Files/pack.cab.

The place to resolve this is the one assignment in ParseValueOption. Resolving it where the paths are opened would mean repeating the work for each option, and header comments say that the rest of the program only reads the options object. If the stored value is already a real path, those readers need to know nothing about the spelling the user chose.

I considered a further column in kValueOptions saying which values are paths. ROM, HOST and UIROM store nothing, and the two remaining entries, UIRSC and Firmware, both name something on disk, so the column would say the same thing as the null check on pValue. A sentence in the table's comment is enough for now. If an option with a different sort of value is added later, that will be the moment to distinguish them.

The resolution splits into two independent questions, so I write one helper for each and let both return an empty optional when the value is not theirs. ResolvePathValue asks the URL helper first, then the home helper, and otherwise converts the value as it stands. The order has no effect on results, because a value cannot begin with both "file://" and "~".

For the home form I accept only "~" alone and "~/" followed by anything. "~" alone matters because Firmware may name a directory. "~name", meaning another user's home, needs the user database, so it stays as typed. If HOME is unset or empty there is nothing sensible to substitute, and the value also stays as typed, so that a later message about a missing file can still show what the user wrote. A trailing slash in HOME needs a little care: with HOME set to "/", "~/a" must give "/a" and not "//a", while "~" alone must still give "/". Removing the slash only when something follows the tilde covers both.

For the URL form the scheme is compared with EqualsNoCase, since URL schemes ignore case. The prefix check takes at most seven characters with substr, so a shorter value simply fails to match. After the prefix, the text up to the next slash is the host, and it must be empty or localhost. A URL such as file://server/share/pack.cab names a file on another machine, and dropping the host would silently point at a different local file, so that value is left alone. The same goes for a URL without any slash after the prefix.

Percent escapes are decoded byte by byte before the conversion to UTF-16, because a non-ASCII character in a URL is written as the escapes of its UTF-8 bytes. Decoding after the conversion would turn %C3%A9 into two characters instead of one. ParseHexBytes already reads two hex digits in either case and returns false for another length, so a "%" at the end of the text, or with one digit behind it, is refused without a separate bounds check. I also refuse %00, because a path cannot contain that byte. Any bad escape makes the whole value fall back to the text as typed, which avoids a half-decoded path.

Escapes can produce bytes that are not valid UTF-8, and HOME can contain such bytes too. ParseOption takes a plain char pointer, so Utf8ToUtf16 probably has to cope with malformed text already, but I still want to confirm how it treats it. I do not treat "?" or "#" in a URL specially: programs that write file URLs normally escape those characters when they belong to a name, and keeping an unescaped one as part of the path is the more forgiving reading.

One behaviour does change for existing input. A relative path whose first component is a directory really called "~", or a relative path that begins with "file://", is now read differently. Both are very unusual, and writing ./ in front of the value keeps the literal meaning. Ordinary absolute and relative paths match neither helper and go through the same Utf8ToUtf16 conversion as before.

The option names in the table do not change, so the keywords derived from it stay the same for the shell completion and the argument check that use UpdaterOptionKeywords. The only additions outside the helpers are the headers for getenv, std::optional and std::string, a sentence in the comment at the top, and the remark on the table. ROM, HOST and UIROM are still accepted with nothing stored, whatever their value looks like, because the null check comes before the call.

A test should set HOME itself and pin "~", "~/x", and "~/x" with a HOME that ends in a slash, plus "~name" and an empty HOME, which must come back unchanged. For URLs it should cover an empty host, localhost in mixed case, a foreign host, an escaped space, a two-byte UTF-8 character, and the malformed endings "%" and "%2". At least one of these cases should go through UIRSC, so that both stored fields are covered, and one plain path should confirm that it is stored exactly as given.

@@ -3,12 +3,16 @@
  * whole, ignoring case, against the plain keywords. It is then split at its first "=" and matched
  * against the NAME=value names. Whatever matches neither is passed to the base class, which only
  * counts it. The same two tables feed UpdaterOptionKeywords, so a keyword added to a table is both
- * parsed and listed.
+ * parsed and listed. The values that are stored are paths; one written with a leading "~" or as a
+ * file:// URL is stored as the path it stands for.
  */
 #include "base/CommandLine.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -42,6 +46,8 @@
 
 // The NAME=value options. ROM, HOST and UIROM are accepted for compatibility
 // with older scripts; the images they named are carried inside the program.
+// UIRSC and Firmware name something on disk, so a stored value always goes
+// through ResolvePathValue.
 constexpr std::array kValueOptions = std::to_array<ValueOption>({
     {"ROM", nullptr},
     {"HOST", nullptr},
@@ -53,6 +59,79 @@
 // Room for the name before "=", terminator included.
 constexpr std::size_t kNameBufferSize = 256;
 
+// What a URL of a local file begins with; compared case-insensitively.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Appends the text to decoded with every "%XX" replaced by the byte it stands for. False for a
+// "%" without two hex digits and for "%00", which no path can contain.
+bool DecodeUrlEscapes(std::string_view text, std::string& decoded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        BYTE value = 0;
+        // An escape cut off by the end of the text fails here by its length.
+        if (!ParseHexBytes(text.substr(i + 1, 2), &value, 1) || value == 0) {
+            return false;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path in "file:///path" or "file://localhost/path". Nothing for other text, for a URL that
+// names another host and for a malformed escape.
+std::optional<std::string> PathFromFileUrl(std::string_view value) {
+    if (!EqualsNoCase(value.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = value.substr(kFileUrlPrefix.size());
+    const std::size_t nSlash = rest.find('/');
+    if (nSlash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, nSlash);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+        return std::nullopt;
+    }
+    std::string path;
+    if (!DecodeUrlEscapes(rest.substr(nSlash), path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// "~" or "~/path" with HOME in place of the "~". Nothing for other text, "~name" included, and
+// when HOME is unset or empty.
+std::optional<std::string> PathFromHome(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || *pszHome == '\0') {
+        return std::nullopt;
+    }
+    std::string path(pszHome);
+    const std::string_view rest = value.substr(1);
+    // The rest brings its own "/".
+    if (!rest.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += rest;
+    return path;
+}
+
+// The path an option value stands for; a value in neither special form is kept as typed.
+std::u16string ResolvePathValue(std::string_view value) {
+    std::optional<std::string> path = PathFromFileUrl(value);
+    if (!path) {
+        path = PathFromHome(value);
+    }
+    return Utf8ToUtf16(path ? std::string_view(*path) : value);
+}
+
 bool ParseValueOption(std::string_view option, CReflasherCommandLineInfo& info) {
     const std::size_t nEquals = option.find('=');
     // The name must fit the buffer with its terminator.
@@ -64,7 +143,7 @@
         if (EqualsNoCase(name, entry.pszName)) {
             // ROM, HOST and UIROM are consumed here, so they are not counted as ignored flags.
             if (entry.pValue != nullptr) {
-                info.*entry.pValue = Utf8ToUtf16(option.substr(nEquals + 1));
+                info.*entry.pValue = ResolvePathValue(option.substr(nEquals + 1));
             }
             return true;
         }
